The contact shadow under the enemy is meant to get smaller and fainter the higher the figure is, but today it only gets smaller. A figure thrown high keeps a small shadow at full strength, which then vanishes abruptly at the height where it is hidden. Let the shadow's opacity fall with height as well, reaching zero where the shadow disappears and returning to its built strength when the figure lands. The shadow's colour must not leak into a stage built later: walls and shadow there have to start from their own colours.

The comment above the shadow code says the contact shadow gets smaller and fainter the higher the figure is, yet the code delivers only the first half. It computes `k`, which runs from 1 on the floor to 0 at a lift of 2.5, and uses it for `SetLocalScale` and for the final check that deactivates the shadow. Nothing there touches a material, so the opacity is the same at every height. Because the scale never goes below 0.35, the shadow is still clearly there just before it is switched off, and it pops out of view.

Some values make this concrete. `kStageFloorY` is -2.05, so the lift counts from y = -1. With the enemy at y = 0.25 the lift is 1.25 and `k` is 0.5, which gives a scale of 0.675. If the shadow's material was built with alpha 0.5, that alpha is 0.5 today and becomes 0.25. At y = 1.4 the lift is 2.4 and `k` is about 0.04. The scale is then about 0.376 and the alpha is still 0.5 today, whereas it should be about 0.02, so that hiding the shadow at 2.5 goes unnoticed.

I use `k` itself as the opacity factor. It already reaches 0 exactly where the shadow is hidden, and it is 1 on the floor, so a standing enemy keeps the shadow it has now. A separate curve would bring a second range to keep in step with the 2.5 for no visible benefit.

The factor has to apply to the alpha the shadow was built with, not to the current one. `Update` runs every frame, and multiplying in place would drive the alpha to zero within moments and never bring it back on landing. `BaseColours` already solves this for the backdrops by remembering the first colour seen, so the shadow goes through the same cache. I prefer a small `Fade` beside `Tint` to stretching `Tint`, because `Tint` deliberately leaves alpha alone and `Fade` leaves the rgb channels alone. Like `Tint`, it works on the first material of each renderer.

Sharing the cache exposes a weakness in its key. The cache is a function static, so it outlives any one stage, and it is keyed by the renderer's address. When a stage is destroyed and another is built, a new renderer can land on an old address, and `emplace` then keeps the old entry. So far that could only mix up one backdrop colour with another. With the shadow in the map, a wall could inherit the shadow's colour, which is probably close to black, and the tint would keep it dark.

I therefore key the entries by slot and generation, the pair the engine's handles use. A freed object's generation moves on, so a later renderer never matches an earlier entry, even in the same slot. The catch is that stale entries would pile up with each stage, where reused addresses used to limit the growth somewhat. Dropping the entries that `Object::Resolve` no longer finds fixes that. It happens only when a renderer is seen for the first time, so the ordinary frame pays for a lookup and nothing else. `Of` returns the colour by value, so no caller holds on to a map entry.

The case where `k` is 0 needs no special handling: the alpha becomes 0 and the shadow is deactivated just after. When the figure comes down again, the next pass that shows the shadow sets its alpha afresh from the built value. One assumption has to be checked: alpha counts only on a transparent material, and a soft shadow is probably built with one.

A test should pin the alpha at three heights: the built value on the floor, half of it at a lift of 1.25, and the built value again after a throw and a landing, with several updates in between to catch accumulation. A second test should destroy a stage, build another and check that its backdrop and shadow colours derive from their own materials. The existing results for scale, position and backdrop tint should hold unchanged.

@@ -1,7 +1,9 @@
 #include "presentation/stage_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "content/stage_set.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
-// The colour each backdrop was built with, kept on first sight so tints never accumulate.
-struct BaseColours {
-  std::map<const MeshRenderer*, Color> base;
+// The colour each renderer was built with, kept on first sight so tints and fades never
+// accumulate. Keyed by handle, not by address: a stage built later may reuse an address, and
+// its walls must not start from an earlier shadow's colour.
+class BaseColours {
+ public:
+  // `r` must have a material.
+  Color Of(const MeshRenderer& r) {
+    const Key key{r.Slot(), r.Generation()};
+    auto it = m_base.find(key);
+    if (it == m_base.end()) {
+      // New renderers are rare: the moment to forget those that are gone.
+      std::erase_if(m_base, [](const auto& e) { return !Object::Resolve(e.first.first, e.first.second); });
+      it = m_base.emplace(key, r.materials.front().color).first;
+    }
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<uint32_t, uint32_t>;  // slot, generation
+  std::map<Key, Color> m_base;
 };
 
 void Tint(GameObject& backdrop, Color tint, BaseColours& cache) {
@@ -25,16 +44,25 @@
   backdrop.GetComponentsInChildren<MeshRenderer>(rs, true);
   for (MeshRenderer* r : rs) {
     if (r->materials.empty()) continue;
-    auto it = cache.base.emplace(r, r->materials.front().color).first;
-    Color b = it->second;
+    Color b = cache.Of(*r);
     r->materials.front().color = {b.r * tint.r, b.g * tint.g, b.b * tint.b, b.a};
+  }
+}
+
+// Sets the alpha of the renderers under `root` to `opacity` (0..1) times the one they were built with.
+void Fade(GameObject& root, float opacity, BaseColours& cache) {
+  std::vector<MeshRenderer*> rs;
+  root.GetComponentsInChildren<MeshRenderer>(rs, true);
+  for (MeshRenderer* r : rs) {
+    if (r->materials.empty()) continue;
+    r->materials.front().color.a = cache.Of(*r).a * opacity;
   }
 }
 
 }  // namespace
 
 void StageSet::Update() {
-  static BaseColours cache;  // renderers of the one stage set; entries are never looked up once gone
+  static BaseColours cache;  // backdrops and contact shadow; outlives any one stage set
   // The backdrop of the picture in use, tinted as the picture is.
   if (Image* bg = _bg.get()) {
     const std::string want = "Backdrop " + bg->sprite;
@@ -61,6 +89,7 @@
       float k = std::clamp(1 - lift / 2.5f, 0.0f, 1.0f);
       shadow->SetPosition({p.x, kStageFloorY + 0.012f, p.z - 0.2f});
       shadow->SetLocalScale(Vec3::One() * (0.35f + 0.65f * k));
+      Fade(*shadow->gameObject(), k, cache);  // fully faded at the height where it is hidden
       if (k <= 0) shadow->gameObject()->SetActive(false);
     }
   }
